Which window type a window is given depends on whether Openbox is the window manager, and X11Hints settles that once, for the first window it is applied to. A window manager can be started, restarted or replaced while the program runs. A dialog opened afterwards is then still told what suited the old one: under Openbox it keeps a minimise button, and elsewhere it may be drawn without a title bar. Each window passed to apply should get the type that suits the window manager running at that time. The first window must not take longer to appear.

X11Hints learns two things from the X server: a set of atoms, and whether Openbox is the window manager. Both end up in Known, and apply calls learn only while known_ is empty. The atoms are constant for the life of the server, so keeping them is right. The openbox flag is a different kind of fact, because it describes another process that can exit or be replaced at any time, yet it is kept just as long.

The flag matters because it selects the window type. With openbox true, first is 0 and the toolbar type leads the list, followed by utility and normal. With openbox false, first is 1 and the list starts at utility. The comment above the list explains that Openbox leaves out the minimise button only for some types, and that other window managers read a toolbar differently, some of them drawing no title bar for one. A wrong flag is therefore visible in either direction.

The main form calls proceed and apply on one X11Hints object, and it later calls apply on that same object for a dialog box. So the object outlives its first use, and the time between the two calls to apply can be as long as the session. That is the time in which a window manager can change without this class noticing.

Take a program that starts before any window manager, as can happen with an autostarted one. The root has no _NET_SUPPORTING_WM_CHECK, so the value length is 0 rather than 4 and openbox stays false. Openbox then starts and the user opens a dialog. Today known_ is already set, nothing is asked, and the dialog gets utility and normal, so it keeps the minimise button. With the change, the root now names a window, say 0x600003, whose _NET_WM_NAME is "Openbox", and the dialog gets all three types with toolbar first.

The opposite example starts under Openbox, with the flag true, and replaces it with a window manager that draws no title bar for a toolbar. Today the next dialog still leads with the toolbar type and comes up without a title bar. With the change, the root names a different window, its name is not "Openbox", the flag becomes false, and the list starts at utility.

The simplest remedy would be to drop known_ and go through learn for each window. That does not work as the class stands, because learn depends on pending_, which it has already reset, and it would return with nothing known. Rebuilding the pending state would also ask for all ten atoms again, and those cannot have changed. I prefer to keep the atoms and ask only about the window manager.

Another option is to watch the root for a property change and update the flag when the event arrives. That needs a native event filter and a decision about how long it lives relative to the application. It would also keep the class working between windows, although the answer is used only when a window is about to be mapped. Asking inside apply puts the question where its answer is needed.

Identifying the window manager takes two questions, one to the root for a window and one to that window for its name. Asked strictly in turn, they cost two round trips for each later window. I can usually do it in one by remembering the window that the root named last time. ask_again sends the question to the root and the name question for the remembered window together, and then reads both replies. If the root still names that window, the name just read is the current one.

It is tempting to go further and skip the name when the window id is unchanged. I do not want to rely on that, because the server can hand out the resource ids of a client that has gone to a later client. A new window manager could then own a window with the same number as the old one. Reading the name again costs no additional round trip, since it travels with the question to the root, so the id only decides which name counts.

There are a few edge cases. If no window was known before, ask_again sends no name question for it, and the name reply must not be read either, so both steps depend on the same comparison with XCB_NONE. If the remembered window has been destroyed, the server answers with an error and the reply pointer is null, which read_openbox treats as not Openbox. The same holds when a crashed window manager leaves its window named on the root: the flag becomes false until another window manager sets the property.

If the root names a different window, the reply for the old one is still read, although its result is then unused. That is deliberate, because an unread reply would stay in xcb's queue. Only in this case does ask_again make a second round trip, for the name of the new window. A change of window manager is rare enough for that to be acceptable.

The first window keeps its present behaviour. proceed still sends the question to the root early and learn still reads its answer, so that round trip overlaps the building of the window as before. learn then asks for the name, as it does now. The one difference in learn is that Known also records which window the root named. A later window does cost a round trip that it does not cost today, which should not be noticeable when a dialog opens.

To avoid writing the property requests twice, I split them into small functions in the unnamed namespace: two that send, two that read, and is_openbox, which joins the last two steps. The length check of 4, the limit of 16 units for the name and the comparison with "Openbox" carry over as they are. An alias for the atom array keeps the signatures short. The public interface is untouched, so the callers need no change.

A test needs an X server whose root the test controls, such as a virtual one, with a window that plays the window manager. It should apply one X11Hints object to a first widget with no _NET_SUPPORTING_WM_CHECK set and expect utility first in _NET_WM_WINDOW_TYPE. It should then name a window called "Openbox" on the root, apply the object to a second widget and expect toolbar first. A third step should rename that same window and expect utility first again, which pins down that an unchanged window id is not trusted alone.

@@ -69,13 +69,48 @@
 constexpr std::uint32_t mwm_decor_border = 2, mwm_decor_title = 8, mwm_decor_menu = 16;
 
 using x11::Reply;
+using Atoms = std::array<xcb_atom_t, atom_count>;
+
+// Which window manager runs takes two questions: the root names a window of
+// the manager's, and that window bears its name. Asking and reading are kept
+// apart, so that round trips can overlap.
+xcb_get_property_cookie_t ask_for_manager(xcb_connection_t* c, const Atoms& atoms) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    return xcb_get_property(c, 0, root, atoms[net_supporting_wm_check], XCB_ATOM_WINDOW, 0, 1);
+}
+
+xcb_get_property_cookie_t ask_for_name(xcb_connection_t* c, const Atoms& atoms, xcb_window_t manager) {
+    return xcb_get_property(c, 0, manager, atoms[net_wm_name], atoms[utf8_string], 0, 16);
+}
+
+// The window the root names, XCB_NONE where it names none.
+xcb_window_t read_manager(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    Reply<xcb_get_property_reply_t> check{xcb_get_property_reply(c, asked, nullptr)};
+    xcb_window_t manager = XCB_NONE;
+    if (check && xcb_get_property_value_length(check.get()) == 4)
+        std::memcpy(&manager, xcb_get_property_value(check.get()), 4);
+    return manager;
+}
+
+// Whether the name asked for is Openbox's; no name, or no such window, is not.
+bool read_openbox(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    Reply<xcb_get_property_reply_t> name{xcb_get_property_reply(c, asked, nullptr)};
+    if (!name) return false;
+    const std::string_view wm_name(static_cast<const char*>(xcb_get_property_value(name.get())),
+                                   static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
+    return wm_name == "Openbox";
+}
+
+bool is_openbox(xcb_connection_t* c, const Atoms& atoms, xcb_window_t manager) {
+    return manager != XCB_NONE && read_openbox(c, ask_for_name(c, atoms, manager));
+}
 
 }  // namespace
 
 struct X11Hints::Pending {
     xcb_connection_t* c;
     std::array<xcb_intern_atom_cookie_t, atom_count> cookies;
-    std::array<xcb_atom_t, atom_count> atoms{};
+    Atoms atoms{};
     bool have_atoms = false;
     xcb_get_property_cookie_t check{};
     bool asked_for_check = false;
@@ -83,8 +118,24 @@
 
 struct X11Hints::Known {
     xcb_connection_t* c;
-    std::array<xcb_atom_t, atom_count> atoms;
+    Atoms atoms;
+    xcb_window_t manager;  // the window the root named last
     bool openbox;
+
+    // The atoms stay, but the window manager may have been started or
+    // replaced since. The name of the window known so far is asked for along
+    // with the root's answer: one round trip, unless the manager has changed.
+    // The window alone proves nothing, as the server can reuse its number.
+    void ask_again() {
+        const xcb_window_t before = manager;
+        const xcb_get_property_cookie_t check = ask_for_manager(c, atoms);
+        xcb_get_property_cookie_t name{};
+        if (before != XCB_NONE) name = ask_for_name(c, atoms, before);
+        manager = read_manager(c, check);
+        // Read even if the manager has changed: no reply is left behind.
+        const bool before_is_openbox = before != XCB_NONE && read_openbox(c, name);
+        openbox = manager == before ? before_is_openbox : is_openbox(c, atoms, manager);
+    }
 };
 
 X11Hints::X11Hints() {
@@ -116,9 +167,8 @@
     pending_->have_atoms = true;
     for (xcb_atom_t a : atoms)
         if (a == XCB_ATOM_NONE) return;
-    // Which window manager runs: the root names the window that tells.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    pending_->check = xcb_get_property(c, 0, root, atoms[net_supporting_wm_check], XCB_ATOM_WINDOW, 0, 1);
+    // Which window manager runs, asked early for the first window.
+    pending_->check = ask_for_manager(c, atoms);
     pending_->asked_for_check = true;
     xcb_flush(c);
 }
@@ -130,29 +180,22 @@
         return;
     }
     xcb_connection_t* const c = pending_->c;
-    const std::array<xcb_atom_t, atom_count> atoms = pending_->atoms;
-    Reply<xcb_get_property_reply_t> check{xcb_get_property_reply(c, pending_->check, nullptr)};
+    const Atoms atoms = pending_->atoms;
+    const xcb_window_t manager = read_manager(c, pending_->check);
     pending_.reset();
-    bool openbox = false;
-    if (check && xcb_get_property_value_length(check.get()) == 4) {
-        xcb_window_t wm = 0;
-        std::memcpy(&wm, xcb_get_property_value(check.get()), 4);
-        Reply<xcb_get_property_reply_t> name{xcb_get_property_reply(
-            c, xcb_get_property(c, 0, wm, atoms[net_wm_name], atoms[utf8_string], 0, 16), nullptr)};
-        const std::string_view wm_name =
-            name ? std::string_view(static_cast<const char*>(xcb_get_property_value(name.get())),
-                                    static_cast<std::size_t>(xcb_get_property_value_length(name.get())))
-                 : std::string_view{};
-        openbox = wm_name == "Openbox";
-    }
-    known_ = std::make_unique<Known>(Known{c, atoms, openbox});
+    known_ = std::make_unique<Known>(Known{c, atoms, manager, is_openbox(c, atoms, manager)});
 }
 
 void X11Hints::apply(QWidget* window) {
-    if (!known_) learn();
+    // The first window takes the answers asked for early; a later one, which
+    // may come long after, asks anew which window manager runs.
+    if (known_)
+        known_->ask_again();
+    else
+        learn();
     if (!known_) return;
     xcb_connection_t* const c = known_->c;
-    const std::array<xcb_atom_t, atom_count>& atoms = known_->atoms;
+    const Atoms& atoms = known_->atoms;
     const auto id = static_cast<xcb_window_t>(window->winId());
 
     // Qt marks a tool window as a utility window but leaves it in the
@@ -172,7 +215,8 @@
     // say; it leaves it out only for some window types, of which a toolbar
     // is the one that is otherwise handled as a utility window. Other window
     // managers read a toolbar differently (some draw no title bar for one),
-    // so only Openbox is told so.
+    // so only Openbox is told so, if it is the one running as this window
+    // is about to be mapped.
     const std::array<xcb_atom_t, 3> types{atoms[net_wm_window_type_toolbar], atoms[net_wm_window_type_utility],
                                           atoms[net_wm_window_type_normal]};
     const std::size_t first = known_->openbox ? 0 : 1;
